The differences between paying by bank transfer and by mobile money are spread through the payment sheet and the payment wait. The request builder holds both sets of fields and checks in one long branch, the sheet's button has its own branch, and the wait asks "is this a bank transfer?" again for its icon, title, message, waiting line and close text. Reading or changing one method means visiting all of them. Describe each method in a single place that these parts draw on. Requests, refusals, texts and translations must stay exactly as they are today.

The code has one real distinction, bank transfer against mobile money, and it makes that distinction again wherever it matters. payRequest compares in.method with "bank" and then runs one of two blocks. buttonText asks isBank(). The wait's icon, title, message, waiting and closeText each carry a conditional expression with one half for each method.

None of these branches is wrong today. The trouble is that nothing ties the halves together. To learn what mobile money means here, I have to read the else part of payRequest, the last line of buttonText and the third operand of five conditionals. If somebody rewords the bank side and misses one getter, the code still compiles and the dialog contradicts itself.

So I want one value per method that holds everything that differs: whether it is a bank transfer, how its fields enter the request, the button's words, and the wait's icon and four texts. I call it PayWay and build two of them, bankTransfer() and mobileMoney(). The getters then pick a way and read one member, and someone checking a method's wording can read it from top to bottom.

The lookup has to keep today's rule precisely. Whatever is not "bank" is treated as mobile money, including an empty or unknown id. payWay therefore makes the one comparison and falls through to mobileMoney(). I considered a map keyed by method id, but an unknown id would then need a separate fallback, and a missing entry would become a new kind of failure. With two ways, a comparison is simpler and cannot miss.

I also considered a small class hierarchy with virtual functions. Nearly everything that differs is a constant text, so that would mean a row of overrides that each return a literal. Only the request fields need code, and a plain function pointer covers that. Designated initialisers put a name beside each text, which matters when five strings of the same type stand in a row.

The request fields need the most care. The bank block trims the payer name and the reference, then refuses if the bank, either trimmed value or the date is missing. The mobile money block trims the phone and refuses fewer than nine characters. I move both conditions as they stand into addBankFields and addPhoneField, with the same messages. Each checks before it inserts anything, so a refusal leaves the request untouched, and payRequest returns std::nullopt as it does now.

Take a phone typed as eight digits with a blank on each side. At present trimmed() leaves eight characters, phone.size() < 9 holds, and the error is "Enter the mobile money number that will pay." Under the new code payWay gives mobileMoney(), addPhoneField trims to the same eight characters, writes the same text and returns false, and payRequest returns nothing. With nine digits the trimmed number goes in under "phone" in both versions.

For a bank input paid on 5 March 2024, "paid_on" is "2024-03-05" now and afterwards, because the padding moves into serviceDay with the same arguments. The note stays optional: it is trimmed and inserted only when something is left. A missing note must never cause a refusal, so it stays outside the condition, and I keep the comment that says so.

The button differs in shape as well as in words. A transfer has already been made, so its text is "Send for checking" with no amount, while mobile money shows "Pay", a space and the amount. I store the word and a buttonAmount flag separately. Putting a placeholder in the text would change the string handed to translation. With an amount of "TSh 72,000" and no app set, the button reads "Pay TSh 72,000" for mobile money and "Send for checking" for bank, both before and after.

The wait has one extra rule. The payment's own method comes first, and m_method fills in only when the payment names none. That rule sits in the wait's isBank() today, and the other getters go through it. I move it to waitWay, so isBank() and the texts still resolve the method in the same way. If the payment has no method and m_method is "bank", the icon is "account_balance" under both versions. If the payment names another method, that wins and the icon is "phone_iphone".

message() keeps its first step: when the service sent its own message, that is returned as it came, without translation. Only the fallback text comes from the way. A pending answer that carries a message therefore still overrides our wording, and the comment on the message member states that the text is used only when there is none.

Translation must still happen on each read. The sheet and the wait probably only emit a signal when the language switches and rely on the getters to translate afresh. For that reason a PayWay holds the English texts and every getter passes its text through t(). Storing translated text in the static values would freeze whichever language happened to be read first. The error text also stays untranslated in payRequest, as now.

The sheet also falls back to "bank" when the data offers no methods. I let that use the same bankMethod constant as the lookup, so the id is written once for both. The sheet has an isBank() of its own, which the present buttonText calls. It probably compares m_method with "bank" directly, and I leave it alone, because its answer agrees with payWay and the views may depend on it. The public functions keep their signatures.

The existing tests already table payRequest and check the sheet's button and the wait's icon, title and close text for both methods, so they are the right guard for a change that should be invisible. What I would make sure is pinned down is the fallthrough: an unknown method should get the phone check and the mobile money words. A payment that names its method should also override the wait's m_method in every getter. Both follow from payWay and waitWay, and both hold under the present code too.

@@ -4,7 +4,8 @@
  * through a signal. PaymentWaitState then asks the same "billing" call for the status of a
  * reference until it is no longer pending. Both objects can be destroyed while a call is under
  * way, so their coroutines hold a QPointer to themselves and test it after each co_await before
- * touching a member.
+ * touching a member. What differs between a bank transfer and mobile money, from the fields to
+ * send to the words on screen, stands in one PayWay for each.
  */
 #include "payment_states.h"
 
@@ -12,6 +13,120 @@
 #include "ui/formatters.h"
 
 #include <QUuid>
+
+namespace {
+
+// The method id of a bank transfer; also the sheet's choice while the data offers no method.
+constexpr QLatin1String bankMethod("bank");
+
+// One way to pay: what the sheet sends for it, and the words the sheet and the wait show. The
+// texts are kept in English and translated on each read, so a language switch needs no rebuild.
+struct PayWay {
+    bool isBank;
+
+    // Checks what this way needs and adds it to the request under the service's names. When
+    // something is missing it returns false, with the untranslated text to show in `error`, and
+    // leaves the request as it was.
+    bool (*addFields)(const PayInput& in, QJsonObject* request, QString* error);
+
+    // The sheet's button: its words, and whether the amount follows them.
+    QString button;
+    bool buttonAmount;
+
+    // The wait's icon and texts.
+    QString icon;
+    QString title;
+    QString message; // used only when the service sent none
+    QString waiting;
+    QString closeText;
+};
+
+// Month and day are padded to two digits: 5 March 2024 is sent as "2024-03-05".
+QString serviceDay(QDate day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+bool addBankFields(const PayInput& in, QJsonObject* request, QString* error) {
+    const QString payer = in.payerName.trimmed();
+    const QString reference = in.bankReference.trimmed();
+    // The trimmed values are tested, so a name made of blanks counts as missing. The note is
+    // not asked for here: it is optional.
+    if (in.bank.isEmpty() || payer.isEmpty() || reference.isEmpty() || !in.paidOn.isValid()) {
+        *error = QStringLiteral("Please fill in all fields.");
+        return false;
+    }
+    request->insert(QStringLiteral("bank_name"), in.bank);
+    request->insert(QStringLiteral("payer_name"), payer);
+    request->insert(QStringLiteral("bank_reference"), reference);
+    request->insert(QStringLiteral("paid_on"), serviceDay(in.paidOn));
+    const QString note = in.note.trimmed();
+    if (!note.isEmpty())
+        request->insert(QStringLiteral("note"), note);
+    return true;
+}
+
+bool addPhoneField(const PayInput& in, QJsonObject* request, QString* error) {
+    // Sent as typed: only the blanks around it go; those inside count.
+    const QString phone = in.phone.trimmed();
+    // Counted after trimming: eight digits with a blank on each side are ten characters typed
+    // but eight here, and are refused.
+    if (phone.size() < 9) {
+        *error = QStringLiteral("Enter the mobile money number that will pay.");
+        return false;
+    }
+    request->insert(QStringLiteral("phone"), phone);
+    return true;
+}
+
+// The transfer has already been made: the button names no amount, and the wait is for our check.
+const PayWay& bankTransfer() {
+    static const PayWay way{
+        .isBank = true,
+        .addFields = addBankFields,
+        .button = QStringLiteral("Send for checking"),
+        .buttonAmount = false,
+        .icon = QStringLiteral("account_balance"),
+        .title = QStringLiteral("We are checking your transfer"),
+        .message = QStringLiteral("We are matching your transfer with the bank. This "
+                                  "usually takes less than one working day."),
+        .waiting = QStringLiteral("Checking the transfer…"),
+        .closeText = QStringLiteral("Close (we keep checking)"),
+    };
+    return way;
+}
+
+// The money is still to be paid: the button names the amount, and the wait is for the PIN.
+const PayWay& mobileMoney() {
+    static const PayWay way{
+        .isBank = false,
+        .addFields = addPhoneField,
+        .button = QStringLiteral("Pay"),
+        .buttonAmount = true,
+        .icon = QStringLiteral("phone_iphone"),
+        .title = QStringLiteral("Check your phone"),
+        .message =
+            QStringLiteral("A PIN prompt will appear on that phone. Enter your PIN to pay."),
+        .waiting = QStringLiteral("Waiting for the payment…"),
+        .closeText = QStringLiteral("Close (it still counts when you pay)"),
+    };
+    return way;
+}
+
+// Whatever is not "bank" is treated as mobile money, an empty or unknown id included.
+const PayWay& payWay(const QString& method) {
+    return method == bankMethod ? bankTransfer() : mobileMoney();
+}
+
+// The way a payment under way is made. The payment's own method goes first; `method` fills in
+// only when it has none.
+const PayWay& waitWay(const PaymentInfo& payment, const QString& method) {
+    return payWay(payment.method.value_or(method));
+}
+
+} // namespace
 
 // Reads nothing but its input. The error text is written only on the paths that return nothing, so
 // the pointer must be valid there.
@@ -27,39 +142,9 @@
     }
     request.insert(QStringLiteral("cycle"), in.cycle);
     request.insert(QStringLiteral("method"), in.method);
-    // Whatever is not "bank" is treated as mobile money and needs a phone number.
-    if (in.method == QLatin1String("bank")) {
-        const QString payer = in.payerName.trimmed();
-        const QString reference = in.bankReference.trimmed();
-        // The trimmed values are tested, so a name made of blanks counts as missing. The note is
-        // not asked for here: it is optional.
-        if (in.bank.isEmpty() || payer.isEmpty() || reference.isEmpty() || !in.paidOn.isValid()) {
-            *error = QStringLiteral("Please fill in all fields.");
-            return std::nullopt;
-        }
-        request.insert(QStringLiteral("bank_name"), in.bank);
-        request.insert(QStringLiteral("payer_name"), payer);
-        request.insert(QStringLiteral("bank_reference"), reference);
-        // Month and day are padded to two digits: 5 March 2024 is sent as "2024-03-05".
-        request.insert(QStringLiteral("paid_on"),
-                       QStringLiteral("%1-%2-%3")
-                           .arg(in.paidOn.year())
-                           .arg(in.paidOn.month(), 2, 10, QLatin1Char('0'))
-                           .arg(in.paidOn.day(), 2, 10, QLatin1Char('0')));
-        const QString note = in.note.trimmed();
-        if (!note.isEmpty())
-            request.insert(QStringLiteral("note"), note);
-    } else {
-        // Sent as typed: only the blanks around it go; those inside count.
-        const QString phone = in.phone.trimmed();
-        // Counted after trimming: eight digits with a blank on each side are ten characters typed
-        // but eight here, and are refused.
-        if (phone.size() < 9) {
-            *error = QStringLiteral("Enter the mobile money number that will pay.");
-            return std::nullopt;
-        }
-        request.insert(QStringLiteral("phone"), phone);
-    }
+    // The method decides which fields follow and which of them may not be missing.
+    if (!payWay(in.method).addFields(in, &request, error))
+        return std::nullopt;
     return request;
 }
 
@@ -97,7 +182,7 @@
     // Until the user picks a method, the choice follows the first one in the data, or "bank" when
     // there is none. After a pick, later data leaves it alone.
     if (!m_methodChosen)
-        m_method = data.methods.isEmpty() ? QStringLiteral("bank") : data.methods.first().id;
+        m_method = data.methods.isEmpty() ? QString(bankMethod) : data.methods.first().id;
     emit changed();
 }
 
@@ -115,11 +200,12 @@
     return formatTsh(billing::amountDue(m_plan.prices, m_cycle));
 }
 
-// A bank transfer has already been made, so its button names no amount.
+// Only the words are translated; the amount, where the way names it, follows after a space.
 QString PaySheetState::buttonText() const {
-    if (isBank())
-        return t(QStringLiteral("Send for checking"));
-    return t(QStringLiteral("Pay")) + QLatin1Char(' ') + amountText();
+    const PayWay& way = payWay(m_method);
+    if (!way.buttonAmount)
+        return t(way.button);
+    return t(way.button) + QLatin1Char(' ') + amountText();
 }
 
 QVariantList PaySheetState::methods() const {
@@ -257,37 +343,30 @@
 }
 
 bool PaymentWaitState::isBank() const {
-    // The payment's own method goes first; m_method fills in only when it has none.
-    return m_payment.method.value_or(m_method) == QLatin1String("bank");
+    return waitWay(m_payment, m_method).isBank;
 }
 
 QString PaymentWaitState::icon() const {
-    return isBank() ? QStringLiteral("account_balance") : QStringLiteral("phone_iphone");
+    return waitWay(m_payment, m_method).icon;
 }
 
 QString PaymentWaitState::title() const {
-    return isBank() ? t(QStringLiteral("We are checking your transfer"))
-                    : t(QStringLiteral("Check your phone"));
+    return t(waitWay(m_payment, m_method).title);
 }
 
 QString PaymentWaitState::message() const {
     // The service's message is shown as it came, without translation.
     if (!m_payment.message.isEmpty())
         return m_payment.message;
-    return isBank() ? t(QStringLiteral("We are matching your transfer with the bank. This "
-                                       "usually takes less than one working day."))
-                    : t(QStringLiteral(
-                          "A PIN prompt will appear on that phone. Enter your PIN to pay."));
+    return t(waitWay(m_payment, m_method).message);
 }
 
 QString PaymentWaitState::waiting() const {
-    return isBank() ? t(QStringLiteral("Checking the transfer…"))
-                    : t(QStringLiteral("Waiting for the payment…"));
+    return t(waitWay(m_payment, m_method).waiting);
 }
 
 QString PaymentWaitState::closeText() const {
-    return isBank() ? t(QStringLiteral("Close (we keep checking)"))
-                    : t(QStringLiteral("Close (it still counts when you pay)"));
+    return t(waitWay(m_payment, m_method).closeText);
 }
 
 QString PaymentWaitState::shownReference() const {
